On Windows, files and folders whose absolute path is longer than the classic 260-character limit are handled wrongly. Unless the process is set up for long paths, the system answers "path not found". An existing file then reads as missing, and deleting it counts as done while it stays on disk. Creating, locking or renaming there fails outright.

File and folder operations should work at such paths as they do at short ones, for drive paths, network shares and relative paths in a deep working directory. Error messages must keep naming the path the caller gave, and short paths must behave as before.

Each file operation here turns its UTF-8 path into UTF-16 with `widen` and hands the result straight to the system or to the C runtime. A plain path is subject to `MAX_PATH`, which is 260 characters including the final null, so a file path may have at most 259. Folder creation stops about 12 characters earlier, because a folder must leave room for an 8.3 file name. Windows lifts the limit only when the program's manifest and a system setting both allow it, and I do not want correctness to depend on that pair.

The failure is worse than a refusal, because of how the error is read. For an over-long path `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, which the C runtime translates to `ENOENT`. `readFile` returns an empty optional for `ENOENT`, `stampOf` returns a default `fileStamp` for `ERROR_PATH_NOT_FOUND`, and `deleteFile` treats `ENOENT` as success. An existing file is therefore reported as absent, or as removed, with no error at all. The configuration path can come from `AWS_CONFIG_FILE`, so a user can place that file as deep as they like.

The documented way past the limit is the extended-length form: `\\?\C:\dir\file` for a drive, and `\\?\UNC\server\share\file` for a share. The system does not interpret such a name further, so it has to be absolute, use backslashes and contain no `.` or `..` elements. I therefore need one conversion step that produces a proper name, not a prefix pasted on at every call.

I put that step in `systemPath`, which the file operations call where they now call `widen`. It asks `GetFullPathNameW` for the absolute form and measures that, not the text it was given. Measuring the absolute form matters for relative paths. With a working directory of 240 characters, the path `profiles\work\config` has only 20 characters, but the system resolves it to 261. Today that is too long, and a check on the given text alone would miss it.

The file already has `cleanPath`, but it is purely lexical: it does not know the working directory or the current folder of a drive. `GetFullPathNameW` applies the same rules that the system applies to an ordinary path, including dropping trailing dots and spaces. The prefixed name therefore denotes the same file that the plain name would have denoted if it had fitted. The buffer loop in `fullPath` handles any length the call reports.

I add the prefix only when the absolute form has 248 characters or more, that is `MAX_PATH - 12`. Using the folder limit for files too gives one threshold and costs nothing, since a file path of 250 characters works in either form. Below the threshold `systemPath` returns exactly what `widen` returns, so ordinary paths reach the same functions with the same text. Prefixing everything would be simpler, but it would put every user on the new route for no gain.

For a drive path whose absolute form has 300 characters, `readFile` today passes those 300 characters to `_wopen`, gets `ENOENT` and returns an empty optional. With `systemPath` the name becomes `\\?\` followed by the 300 characters, 304 in all, and the file opens. For a share path of 300 characters the first backslash is replaced by `\\?\UNC`, which gives 306 characters. A path of 100 characters is passed on untouched.

Names that already start with `\\?\` or `\\.\` once resolved are returned as the caller wrote them. A second prefix would break them, and a device name such as `\\.\NUL` is not a file path. If `GetFullPathNameW` fails, the result is empty and therefore short, so the plain name goes on and the operation itself reports the error, as it does now.

`statPath` needs more than the new name. The older runtime, `msvcrt.dll`, treats a `?` in the argument of `_wstat64` as a wildcard and answers that there is no such file. The prefix contains exactly that character, so with that runtime `isDirectory` and `kindOf` would still be wrong for long paths. The newer runtime probably accepts the name, but I prefer not to depend on which one is linked. Extended names therefore go through `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS`, which can open folders and follows links, and then through `GetFileInformationByHandle`.

That route can supply a type and permission bits, and nothing here reads more than `st_mode` from the structure. Returning a `_stat64` with only one field filled would invite a mistake later, so I replace `statPath` with `statMode`, which yields the mode or nothing and leaves the reason in `errno`. `fileMode`, `isDirectory`, `kindOf` and `makeDirs` then read more simply, and the folder checks in `readFile` and `makeDirs` can just call `isDirectory`.

`kindOf` depends on `errno` to separate a missing file from one the system cannot describe, so the new route must set it. File, path and network name not found become `ENOENT`, access denied and a sharing violation become `EACCES`, and anything else becomes `EINVAL`. One difference remains in the mode: the runtime also sets execute bits from extensions such as `.exe`, and I leave those out for extended names. `setMode` looks only at the owner-write bit, so carrying a mode over to a replacement file is unaffected.

Messages stay readable because the prefixed name never leaves the call that uses it. `sysError` and the texts built with `systemReason` keep receiving the caller's own `path`, `from` and `to`. One result does change at the edge. A single element longer than the file system allows, usually 255 characters, is probably refused as an invalid name once the prefix is there, so an operation may report an error where it used to say missing. That is the more honest answer.

The steps of an atomic replacement have to change together. If `createNew` accepted a long path but `setMode`, `renameOver` or `removeFile` did not, the sequence would stop halfway and leave a temporary file behind. The same holds for the lock file, and for `listDir`, whose search pattern adds `\*` to the folder and can cross the limit when the folder alone does not. `makeDirs` calls itself for the parent, and each level converts its own path, so a deep tree gets the prefix from the level that needs it.

A test should build a folder tree under a temporary directory until the absolute path passes 300 characters, then create, write, stat, list, lock, rename and delete there. It should assert that `readFile` returns the content and that the file is really gone after `deleteFile`. It should also check a relative path that becomes long only through the working directory, lengths just below and at 248, a missing file at a long path that `kindOf` still reports as `missing`, and an error text without `\\?\`. A share path needs a machine that offers one, so the `UNC` form probably has to be checked by hand.

@@ -2,7 +2,8 @@
 
 // Windows: paths are UTF-8 in the program and UTF-16 at the system's interfaces; both slashes
 // separate and the backslash is written; of a mode only the owner-write bit counts (without it
-// the file is read-only).
+// the file is read-only). A path too long for the system's plain form goes to it in the
+// extended-length form, which only the calls themselves see: error texts name the path as given.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -148,7 +149,95 @@
   return out;
 }
 
-bool statPath(const std::string& path, struct _stat64& st) { return _wstat64(widen(path).c_str(), &st) == 0; }
+// What an extended-length name starts with: the system takes the rest as it stands, up to 32767
+// characters.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// From this length on a path gets the prefix. A plain file path ends at MAX_PATH with its final
+// null; a new folder must leave room in that for an 8.3 name. The lower limit serves for both.
+constexpr size_t longPathLength = MAX_PATH - 12;
+
+// The absolute form of a path as the system resolves it (the current folder, "." and "..",
+// slashes, trailing dots and spaces); empty when it cannot.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    bool fits = n < full.size();
+    full.resize(n);  // the path's length, or the size asked for with room for the final null
+    if (fits) return full;
+  }
+}
+
+// The name under which the system's file functions take `path`: the path itself, or its
+// extended-length form when its absolute form is too long for them. A name that is already
+// extended, or that names a device, stays as it is.
+std::wstring systemPath(std::string_view path) {
+  std::wstring wide = widen(path);
+  std::wstring full = fullPath(wide);
+  if (full.size() < longPathLength || full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return wide;
+  std::wstring prefix(extendedPrefix);
+  // "\\server\share" is "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+// The errno value for the system's reason not to open a file.
+int openErrno(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: return EACCES;
+    default: return EINVAL;
+  }
+}
+
+// statMode for an extended-length name. The bits are those of the C runtime's stat, but for the
+// execute bits that it derives from a file's extension.
+std::optional<unsigned> extendedMode(const std::wstring& name) {
+  // Backup semantics: without them a folder cannot be opened.
+  HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = openErrno(GetLastError());
+    return std::nullopt;
+  }
+  DWORD type = GetFileType(h);
+  BY_HANDLE_FILE_INFORMATION info{};
+  bool ok = type != FILE_TYPE_DISK || GetFileInformationByHandle(h, &info);
+  DWORD err = ok ? 0 : GetLastError();
+  CloseHandle(h);
+  if (!ok) {
+    errno = openErrno(err);
+    return std::nullopt;
+  }
+  unsigned mode = 0;
+  if (type == FILE_TYPE_CHAR) {
+    mode = _S_IFCHR;
+  } else if (type == FILE_TYPE_PIPE) {
+    mode = _S_IFIFO;
+  } else if (type == FILE_TYPE_DISK) {
+    mode = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? (_S_IFDIR | 0111) : _S_IFREG;
+    mode |= (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  }
+  return mode;
+}
+
+// The file type and permission bits of what `path` names, following links; nothing, with the
+// reason in errno, when the system cannot say.
+std::optional<unsigned> statMode(const std::string& path) {
+  std::wstring name = systemPath(path);
+  // msvcrt.dll's stat takes the "?" of the prefix for a wildcard and finds no such file.
+  if (name.starts_with(extendedPrefix)) return extendedMode(name);
+  struct _stat64 st {};
+  if (_wstat64(name.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<unsigned>(st.st_mode);
+}
 
 // Writes UTF-8 text to a console as UTF-16. A character cut between two writes waits for its
 // other bytes; bytes that are not UTF-8 show as U+FFFD.
@@ -299,13 +388,12 @@
 }
 
 result<std::optional<std::string>> readFile(const std::string& path) {
-  int fd = _wopen(widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  int fd = _wopen(systemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     int err = errno;
     if (err == ENOENT) return std::optional<std::string>();
     // Opening a folder is refused as if access were denied; say what it is instead.
-    struct _stat64 st {};
-    if (err == EACCES && statPath(path, st) && (st.st_mode & _S_IFDIR)) return sysError("read", path, EISDIR);
+    if (err == EACCES && isDirectory(path)) return sysError("read", path, EISDIR);
     return sysError("open", path, err);
   }
   std::string data;
@@ -325,9 +413,9 @@
 }
 
 result<fileStamp> stampOf(const std::string& path) {
-  HANDLE h =
-      CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return fileStamp{};
@@ -352,41 +440,40 @@
 }
 
 result<void> makeDirs(const std::string& path, unsigned /*mode*/) {
-  struct _stat64 st {};
-  if (statPath(path, st)) {
-    if (st.st_mode & _S_IFDIR) return {};
+  if (auto found = statMode(path)) {
+    if (*found & _S_IFDIR) return {};
     return sysError("mkdir", path, ENOTDIR);
   }
   std::string parent = dirName(path);
   if (parent != path && parent != "." && parent.size() > volumeLength(parent) + 1) {
     if (auto r = makeDirs(parent, 0); !r) return r;
   }
-  if (_wmkdir(widen(path).c_str()) != 0) {
+  if (_wmkdir(systemPath(path).c_str()) != 0) {
     int err = errno;
-    if (err == EEXIST && statPath(path, st) && (st.st_mode & _S_IFDIR)) return {};
+    if (err == EEXIST && isDirectory(path)) return {};
     return sysError("mkdir", path, err);
   }
   return {};
 }
 
 std::optional<unsigned> fileMode(const std::string& path) {
-  struct _stat64 st {};
-  if (!statPath(path, st)) return std::nullopt;
-  return static_cast<unsigned>(st.st_mode & 0777);
+  auto mode = statMode(path);
+  if (!mode) return std::nullopt;
+  return *mode & 0777u;
 }
 
 bool isDirectory(const std::string& path) {
-  struct _stat64 st {};
-  return statPath(path, st) && (st.st_mode & _S_IFDIR);
+  auto mode = statMode(path);
+  return mode && (*mode & _S_IFDIR);
 }
 
 result<fileKind> kindOf(const std::string& path) {
-  struct _stat64 st {};
-  if (!statPath(path, st)) {
+  auto mode = statMode(path);
+  if (!mode) {
     if (errno == ENOENT) return fileKind::missing;
     return sysError("stat", path, errno);
   }
-  switch (st.st_mode & _S_IFMT) {
+  switch (*mode & _S_IFMT) {
     case _S_IFREG: return fileKind::regular;
     case _S_IFDIR: return fileKind::directory;
     case _S_IFCHR: return fileKind::characterDevice;  // NUL, CON
@@ -401,14 +488,14 @@
 
 // A read-only file: one without the owner-write bit.
 result<void> checkWritable(const std::string& path) {
-  if (_waccess(widen(path).c_str(), 2) != 0) return error{"cannot write " + path + ": " + reason(errno)};
+  if (_waccess(systemPath(path).c_str(), 2) != 0) return error{"cannot write " + path + ": " + reason(errno)};
   return {};
 }
 
 std::vector<std::string> listDir(const std::string& dir) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  HANDLE h = FindFirstFileW(widen(joinPath({dir, "*"})).c_str(), &found);
+  HANDLE h = FindFirstFileW(systemPath(joinPath({dir, "*"})).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     std::string name = narrow(found.cFileName);
@@ -418,17 +505,18 @@
   return names;
 }
 
-void removeFile(const std::string& path) { (void)_wunlink(widen(path).c_str()); }
-
-void removeEmptyDir(const std::string& path) { (void)_wrmdir(widen(path).c_str()); }
+void removeFile(const std::string& path) { (void)_wunlink(systemPath(path).c_str()); }
+
+void removeEmptyDir(const std::string& path) { (void)_wrmdir(systemPath(path).c_str()); }
 
 result<void> deleteFile(const std::string& path) {
-  if (_wunlink(widen(path).c_str()) != 0 && errno != ENOENT) return sysError("remove", path, errno);
+  if (_wunlink(systemPath(path).c_str()) != 0 && errno != ENOENT) return sysError("remove", path, errno);
   return {};
 }
 
 result<int> createNew(const std::string& path) {
-  int fd = _wopen(widen(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  int fd = _wopen(systemPath(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     int err = errno;
     error e = sysError("open", path, err);
@@ -450,7 +538,7 @@
 
 result<void> setMode(int /*fd*/, unsigned mode, const std::string& path) {
   int attributes = (mode & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-  if (_wchmod(widen(path).c_str(), attributes) != 0) return sysError("chmod", path, errno);
+  if (_wchmod(systemPath(path).c_str(), attributes) != 0) return sysError("chmod", path, errno);
   return {};
 }
 
@@ -468,7 +556,8 @@
 }
 
 result<void> renameOver(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return error{"rename " + from + " " + to + ": " + systemReason(GetLastError())};
   return {};
 }
@@ -482,7 +571,7 @@
   // Every run opens the lock file for deletion on close and shares deletion, so the file goes
   // when the last run that has it open closes it. A file that is waiting for that deletion
   // cannot be opened again: that too means another run holds the lock.
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
